The mean and variance pages of the Niche Overlap results tell less than the summary does. How often the observed value lies below, level with or above the simulated ones can be read only in the summary, and so can the standardized effect size of the mean. A user looking at a page's p values has to change pages to judge them. Show the counts on both pages and the effect size on the mean page, in the summary's wording and after the present lines. Also remove the stray blank in the variance page's histogram caption. The summary's text must stay as it is.

MeanDisplay fills MeanMemo with seven lines: the observed index, a blank, the mean and variance of the simulated indices, a blank, and the two p values. VarianceDisplay does the same for VarianceMemo. SummaryDisplay prints more for each statistic, namely three "Number of times Observed ..." lines built from lmean, emean and gmean or from lvariance, evariance and gvariance. For the mean it also prints "Standardized Effect Size = " with mean_.Ses. All of these values are members of the window, so the pages lack them only because the display methods never mention them.

The counts matter because they let a user judge the p values. A p value alone does not say how many simulated values tied with the observed one, and ties are quite possible when few distinct matrices can arise. The effect size says how far away the observed mean lies, which a tail probability cannot express once the observed value is beyond all the simulated ones. Both belong beside the p values, not on another page.

The wording should match the summary exactly, so that a user who compares the two places sees the same sentence. Copying the three literals into each display method would leave four groups of nearly identical strings that could drift apart. I prefer one file-local function, ObservedCountLines, which takes the name of the observed value, the name of the simulated ones and the three counts, and returns the three lines. Both pages and both blocks of the summary then use it. It needs no declaration elsewhere, so the class interface stays as it is.

The existing remark in SummaryDisplay explains that the counts are seen from the observed value: 30 on the first line means that the observed value lay below 30 of the simulated ones. That explanation applies to every use of the function, so it moves there. It also guards the argument order, because the three counts have the same type and the compiler would accept them swapped.

I considered placing the counts above the p values, as the summary does. That would move the p value lines within the memos, and anyone who reads a memo line by its position would find something else there. Putting the new lines after the p values keeps the first seven lines in place and still gives the reader everything in one view. The summary keeps its own order, since only the way its three count lines are produced changes.

For the mean page, take lmean 30, emean 0, gmean 970 and mean_.Ses "2.00000". Today MeanMemo ends with the "p(observed >= expected) = " line and shows none of these four values. Afterwards a blank line follows, then "Number of times Observed index < simulated indices = 30", the matching "=" line with 0 and the ">" line with 970, then another blank and "Standardized Effect Size = 2.00000". That makes thirteen lines instead of seven.

For the variance page, take lvariance 12, evariance 3 and gvariance 985. VarianceMemo gains a blank line and three lines that start with "Number of times Observed variance < simulated variances = 12", which makes eleven lines in total. The summary prints that same sentence for those values now and will print it afterwards, because the function joins the same words, signs and blanks. No effect size goes on this page: the comment in VarianceDisplay says that StatsToStrings computes one for the mean only, and computing another would be a new statistic, not a display matter.

The histogram caption of the variance page has a blank inside the dots after "High", which looks like a typing slip in a row of filler dots. I replace that blank with a dot, so the caption keeps its length and its filler runs unbroken. The "# Simulations " part stays the same.

The lambda inside ObservedCountLines states QString as its return type. If the build turns string concatenation into expression templates, a deduced type could hold references to temporaries, and the explicit type rules that out. One thing still has to be checked in the window itself: whether the memos have room for the extra lines, or scroll when they do not. The variance count sentence is the longest of the new lines, so it is the one to look at for wrapping.

A test should set distinct values for the three counts of each statistic, so that a swapped argument shows up. It should pin the first seven lines of both memos as they are, then the new lines with their blanks, and check that the variance page shows no effect size. It should also compare the count lines of the summary with those on the pages, which pins the shared wording.

@@ -41,7 +41,7 @@
                  {ObservedMeanGroup, MeanHistogramGroup, ObservedMeanMemo, MeanHistogramMemoLow, MeanHistogramMemoHigh,
                   MeanHistogramMemo2, MeanHistogramMemo, MeanMemo});
     AddEdgesPage(this, VarianceSheet, QStringLiteral("Observed variance"),
-                 QStringLiteral("Histogram Low.....  High... .................    # Simulations "),
+                 QStringLiteral("Histogram Low.....  High.....................    # Simulations "),
                  {"ObservedVarianceMemo", "VarianceHistogramMemoLow", "VarianceHistogramMemoHigh",
                   "VarianceHistogramMemo2", "VarianceHistogramMemo", "VarianceMemo"},
                  {ObservedVarianceGroup, VarianceHistogramGroup, ObservedVarianceMemo, VarianceHistogramMemoLow,
@@ -282,6 +282,21 @@
 
 // ---- Displays --------------------------------------------------------------------------------
 
+// The three lines that place the observed value among the simulated ones, worded alike on the
+// pages and in the summary. The counts are seen from the observed value: 30 on the first line
+// means that the observed value lay below 30 of the simulated ones. They are of one type, so a
+// swap would compile.
+static QStringList ObservedCountLines(const QString &Observed, const QString &Simulated, int32_t Less, int32_t Equal,
+                                      int32_t Greater)
+{
+    const auto line = [&](const QString &Sign, int32_t Count) -> QString {
+        return QStringLiteral("Number of times ") + Observed + Sign + Simulated + QStringLiteral(" = ") +
+               IntToStr(Count);
+    };
+    return {line(QStringLiteral(" < "), Less), line(QStringLiteral(" = "), Equal),
+            line(QStringLiteral(" > "), Greater)};
+}
+
 void TNicheOverlap::StatsToStrings()
 {
     // The distance of the observed mean from the simulated mean, in simulated standard deviations.
@@ -311,21 +326,31 @@
 
 void TNicheOverlap::MeanDisplay()
 {
-    SetMemoLines(MeanMemo, {QStringLiteral("Observed index = ") + mean_.Observed, QString(),
-                        QStringLiteral("Mean of simulated indices = ") + mean_.Mean,
-                        QStringLiteral("Variance of simulated indices = ") + mean_.Variance, QString(),
-                        QStringLiteral("p(observed <= expected) = ") + mean_.P1,
-                        QStringLiteral("p(observed >= expected) = ") + mean_.P2});
+    QStringList lines{QStringLiteral("Observed index = ") + mean_.Observed, QString(),
+                      QStringLiteral("Mean of simulated indices = ") + mean_.Mean,
+                      QStringLiteral("Variance of simulated indices = ") + mean_.Variance, QString(),
+                      QStringLiteral("p(observed <= expected) = ") + mean_.P1,
+                      QStringLiteral("p(observed >= expected) = ") + mean_.P2};
+    lines << QString();
+    lines << ObservedCountLines(QStringLiteral("Observed index"), QStringLiteral("simulated indices"), lmean, emean,
+                                gmean);
+    lines << QString();
+    lines << QStringLiteral("Standardized Effect Size = ") + mean_.Ses;
+    SetMemoLines(MeanMemo, lines);
 }
 
 void TNicheOverlap::VarianceDisplay()
 {
     // No effect size appears here, as StatsToStrings computes one for the mean only.
-    SetMemoLines(VarianceMemo, {QStringLiteral("Observed variance = ") + variance_.Observed, QString(),
-                            QStringLiteral("Mean of simulated variances = ") + variance_.Mean,
-                            QStringLiteral("Variance of simulated variances = ") + variance_.Variance, QString(),
-                            QStringLiteral("p(observed <= expected) = ") + variance_.P1,
-                            QStringLiteral("p(observed >= expected) = ") + variance_.P2});
+    QStringList lines{QStringLiteral("Observed variance = ") + variance_.Observed, QString(),
+                      QStringLiteral("Mean of simulated variances = ") + variance_.Mean,
+                      QStringLiteral("Variance of simulated variances = ") + variance_.Variance, QString(),
+                      QStringLiteral("p(observed <= expected) = ") + variance_.P1,
+                      QStringLiteral("p(observed >= expected) = ") + variance_.P2};
+    lines << QString();
+    lines << ObservedCountLines(QStringLiteral("Observed variance"), QStringLiteral("simulated variances"), lvariance,
+                                evariance, gvariance);
+    SetMemoLines(VarianceMemo, lines);
 }
 
 QString TNicheOverlap::IndexName() const
@@ -357,11 +382,7 @@
     s << QStringLiteral("Mean of simulated indices = ") + mean_.Mean;
     s << QStringLiteral("Variance of simulated indices = ") + mean_.Variance;
     s << QString();
-    // The counts are seen from the observed value: 30 on this line means that the observed mean
-    // lay below 30 of the simulated means.
-    s << QStringLiteral("Number of times Observed index < simulated indices = ") + IntToStr(lmean);
-    s << QStringLiteral("Number of times Observed index = simulated indices = ") + IntToStr(emean);
-    s << QStringLiteral("Number of times Observed index > simulated indices = ") + IntToStr(gmean);
+    s << ObservedCountLines(QStringLiteral("Observed index"), QStringLiteral("simulated indices"), lmean, emean, gmean);
     s << QStringLiteral("Standardized Effect Size = ") + mean_.Ses;
     s << QStringLiteral("p(observed <= expected) = ") + mean_.P1;
     s << QStringLiteral("p(observed >= expected) = ") + mean_.P2;
@@ -373,9 +394,8 @@
     s << QStringLiteral("Mean of simulated variances = ") + variance_.Mean;
     s << QStringLiteral("Variance of simulated variances = ") + variance_.Variance;
     s << QString();
-    s << QStringLiteral("Number of times Observed variance < simulated variances = ") + IntToStr(lvariance);
-    s << QStringLiteral("Number of times Observed variance = simulated variances = ") + IntToStr(evariance);
-    s << QStringLiteral("Number of times Observed variance > simulated variances = ") + IntToStr(gvariance);
+    s << ObservedCountLines(QStringLiteral("Observed variance"), QStringLiteral("simulated variances"), lvariance,
+                            evariance, gvariance);
     s << QString();
     s << QStringLiteral("p(observed <= expected) = ") + variance_.P1;
     s << QStringLiteral("p(observed >= expected) = ") + variance_.P2;
